The Windows file dialog test only asks for a single file, and only once. Choosing several files with a file-type filter and choosing a folder are equally part of the dialog's contract, but nothing here shows that those windows belong to the main window or that closing them is a cancel. The test also never looks at the title the operator reads, including one with a letter outside ASCII, or at a second dialog opened after one was cancelled. Please cover these cases and keep every check the present test makes.

The present test creates a `MainWindow`, names it with `set_file_dialog_owner`, and runs `run_file_dialog` on a thread called `asking`. The request is written into the lambda: `FileDialogKind::OneFile`, the title "Choose the FFmpeg program", no filter name and no extensions. The test then waits for a window owned by the main window, closes what the dialog's side shows, and checks for an empty answer without an error. That is a sound check of one request out of several possible ones.

`FileDialogKind` also has `SeveralFiles` and `Folder`, and a request can carry a filter name and extensions. On Windows these probably lead to different options and extra COM calls on the item dialog. A failing COM call counts as a dialog that could not be shown, so a mistake in the filter or folder handling would leave the operator with an error instead of a window. The present request has an empty filter and asks for one file, so it cannot notice that.

The second gap is the title. The test passes one in but never reads it back, because the first wait ends as soon as `dialog` is not null. Titles are UTF-8 in the program and have to reach the window as UTF-16. A title that is dropped or converted byte by byte would pass today, and even a check on "Choose the FFmpeg program" would miss the byte-by-byte case, because that text is pure ASCII.

The third gap concerns the owner. `set_file_dialog_owner` is documented as naming the window that every later dialog belongs to, so one call has to serve many dialogs. The present test opens exactly one dialog per call. It would still pass if the owner were used up by the first dialog, and the second one could then open behind the main window.

All of these cases need the same steps: start the asking thread, pump messages, find the owned window, close it, join, check. Copying that body for each request would repeat the delicate part, which is the closing loop that keeps the thread from staying behind. I therefore turn the body into a member function of a fixture, `expect_owned_titled_and_cancelled`, which takes the request and the title expected in UTF-16. The body keeps its order and its existing checks.

A free function that creates its own main window would be slightly shorter, but it would name the owner anew on every call, and the case with two dialogs in a row would then prove nothing. With a fixture, `SetUp` names the owner once and a test may ask as often as it likes. `TearDown` clears the owner before the `main_` member is destroyed, which is the order the local `Restore` object gives today. A parameterised test would cover the kinds as well, but it fits the two-dialog case badly.

The existing test keeps its suite and test name, so a filter that selects it still works. It does change from `TEST` to `TEST_F`, and GoogleTest wants one fixture class per suite name in a test program. It still has to be checked that no other test file uses the suite name `FileDialogWindow`, though that is unlikely for a name this specific.

For the title I add a small `window_title` helper around `GetWindowTextLengthW` and `GetWindowTextW`. Within one process, reading the title of another thread's window sends that window a message, so the test thread waits for the dialog's thread to respond. While it waits, it still handles messages sent to its own windows, so a dialog that is just notifying its owner does not block against it. If the window has gone, both calls return 0 and the helper returns an empty string.

The wait needs care, because a window may be visible a moment before its title is set. Reading the title once, as soon as the window appears, could fail on a slow machine for no good reason. The loop therefore reads the title on each poll and ends when `shown` equals the expected title or when the request has been answered. If the title never matches, `test::eventually` gives up after its usual 60 seconds, and the comparison afterwards reports the text that was really shown.

Take the folder request titled "Choose a folder for Caf\xC3\xA9", which is 25 bytes of UTF-8. The new expectation is L"Choose a folder for Caf\u00E9", which is 24 UTF-16 units. A byte-by-byte conversion would show 25 units with two wrong characters at the end, and `EXPECT_EQ(shown, title)` fails on that. Under the present lines the same request would pass with the wrong text, since nothing compares the title.

Now take two dialogs in a row where the second one has lost its owner. `window_owned_by` finds nothing, `dialog` stays null and `shown` stays empty, so both expectations fail. The closing loop still ends that dialog, because it closes windows whether they are owned or not, and the thread is joined as before. The two requests carry different titles, so the first dialog's window can never satisfy the wait for the second.

The new cases should pin down only what the dialog promises: ownership, title, an empty list of paths and an empty error. I leave out whether the main window is disabled meanwhile and what the file-type list contains, because the first is not promised and the second is the job of `dialog_filters`. The request for several files does carry a filter with "png" and "jpg", so the path that hands a filter to the system is at least run with a real window on screen.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/file_dialog.h"
@@ -65,6 +66,14 @@
   return search.found;
 }
 
+// The title `window` shows; empty once the window is gone.
+std::wstring window_title(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 // Closes every visible top-level window of this process that is not on the
 // given thread (the dialog runs on a thread of its own).
 void close_top_windows_outside(DWORD thread, HWND keep) {
@@ -84,39 +93,78 @@
       reinterpret_cast<LPARAM>(&search));
 }
 
-TEST(FileDialogWindow, BelongsToTheMainWindowAndClosingItIsACancel) {
-  MainWindow main;
-  ASSERT_NE(main.get(), nullptr);
-  set_file_dialog_owner(main.get());
-  struct Restore {
-    ~Restore() { set_file_dialog_owner(nullptr); }
-  } restore;
+// Each test has a main window of its own, named as the owner once, as the
+// program does at its start.
+class FileDialogWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(main_.get(), nullptr);
+    set_file_dialog_owner(main_.get());
+  }
+  void TearDown() override { set_file_dialog_owner(nullptr); }
 
+  // Asks with `request`, expects a dialog of the main window showing `title`
+  // (the request's own, in UTF-16), closes it and expects a cancel.
+  void expect_owned_titled_and_cancelled(const FileDialogRequest& request, const std::wstring& title);
+
+ private:
+  MainWindow main_;
+};
+
+void FileDialogWindow::expect_owned_titled_and_cancelled(const FileDialogRequest& request,
+                                                         const std::wstring& title) {
   std::optional<FileDialogAnswer> answer;
   std::atomic<bool> answered{false};
   std::thread asking([&] {
-    answer = run_file_dialog({FileDialogKind::OneFile, "Choose the FFmpeg program", "", {}});
+    answer = run_file_dialog(request);
     answered = true;
   });
+  // The window may be visible a moment before its title is set.
   HWND dialog = nullptr;
+  std::wstring shown;
   test::eventually([&] {
     pump_messages();
-    dialog = window_owned_by(main.get());
-    return dialog != nullptr || answered;
+    dialog = window_owned_by(main_.get());
+    if (dialog) shown = window_title(dialog);
+    return shown == title || answered;
   });
   // Closing it is a cancel. Every window the dialog's side shows is closed
   // until it answers, owned or not, so the asking thread never stays behind.
   const bool closed = test::eventually([&] {
     pump_messages();
-    close_top_windows_outside(GetCurrentThreadId(), main.get());
+    close_top_windows_outside(GetCurrentThreadId(), main_.get());
     return answered.load();
   });
   asking.join();
   EXPECT_NE(dialog, nullptr) << "no dialog belonging to the main window appeared";
+  EXPECT_EQ(shown, title);
   ASSERT_TRUE(closed) << "the dialog did not close";
   EXPECT_TRUE(answer->paths.empty());
   EXPECT_EQ(answer->error, "");
 }
 
+TEST_F(FileDialogWindow, BelongsToTheMainWindowAndClosingItIsACancel) {
+  expect_owned_titled_and_cancelled({FileDialogKind::OneFile, "Choose the FFmpeg program", "", {}},
+                                    L"Choose the FFmpeg program");
+}
+
+TEST_F(FileDialogWindow, SeveralFilesWithAFilterDoTheSame) {
+  expect_owned_titled_and_cancelled(
+      {FileDialogKind::SeveralFiles, "Add pictures and videos", "Pictures and videos", {"png", "jpg"}},
+      L"Add pictures and videos");
+}
+
+// The title ends in a letter outside ASCII: two bytes in UTF-8, one unit in UTF-16.
+TEST_F(FileDialogWindow, AFolderDoesTheSameWithATitleOutsideAscii) {
+  expect_owned_titled_and_cancelled({FileDialogKind::Folder, "Choose a folder for Caf\xC3\xA9", "", {}},
+                                    L"Choose a folder for Caf\u00E9");
+}
+
+// The owner is named once for all later dialogs: a cancelled one does not use it up.
+TEST_F(FileDialogWindow, ADialogAfterACancelledOneBelongsToItToo) {
+  expect_owned_titled_and_cancelled({FileDialogKind::Folder, "Choose the first", "", {}}, L"Choose the first");
+  expect_owned_titled_and_cancelled({FileDialogKind::OneFile, "Choose the second", "", {}}, L"Choose the second");
+}
+
 }  // namespace
 }  // namespace vesperine
